When a tree file cannot be hard-linked into a generation, the generation keeps a copy of it. That copy has the file's contents, mode and times, but its owner, its group and its extended attributes (ACL, security label, user attributes) are those of any new file in that directory. A link would have shared them, so what a generation records about a file depends on how the file was kept.

Please make the copy match the original in these respects too. Where the system refuses one of them, the copy should still be kept, and copying should fail only where it fails today.

CopyFile stands in for a hard link. A link shares the inode, so whatever the tree file has, the kept file has as well: owner, group, mode, times and extended attributes. The copy reproduces only part of that. The present lines read the file, write its contents to `to` with `mode`, and then call `chmod` and `utimensat`. Nothing in them looks at `st_uid`, `st_gid` or the attributes.

The result is a new file that belongs to whoever runs the process, and its attributes are whatever the directory hands to new files. The mode and the modification time matter most to the program, because Load compares them with the manifest. An operator who looks into a generation to see how a file was set up still gets a wrong answer for the rest, and only for the files that happened to be copied.

Take a file owned by uid 0 and gid 1000 with mode 0640 and an attribute `user.origin` set to `x`, copied by root into an ordinary directory. Today the copy has mode 0640 and the right times, but its gid is 0 and `user.origin` is absent. With the change the copy has gid 1000, `user.origin` is `x`, and the mode and times are as before.

A second example concerns a directory with a default ACL. A new file created there inherits `system.posix_acl_access`, even when the tree file has no ACL of its own. Today the copy keeps that inherited entry. A link would not have it, so setting the source's attributes is not enough: an attribute that only the copy has must be removed as well. With the change, the inherited ACL is gone from the copy.

The owner and group are already at hand. ReadRegularFile returns the file's status, taken through the descriptor it reads from, so `(*read)->status` describes exactly the file whose bytes were copied. The wipe clears only the contents, which leaves the status usable afterwards. A small helper, `copyOwner`, can pass `st_uid` and `st_gid` to `chown`.

A process that may not give a file away may still be allowed to set the group, if it belongs to that group. When the first `chown` is refused, `copyOwner` therefore tries again with a uid of -1, which leaves the owner alone and changes only the group. I keep the result of that second call in a `[[maybe_unused]]` variable, because glibc marks `chown` so that a discarded result can produce a warning, and a cast to void does not silence GCC there.

The attributes have to be read by path, since the descriptor that ReadRegularFile uses is gone by the time it returns. This opens a small window between reading the contents and reading the attributes. I accept it because the methods that change the generation store run under the tree lock, so no other writer of the tree is at work meanwhile. I use `listxattr` and `getxattr` rather than their `l` variants, because ReadRegularFile follows a final symbolic link and the attributes must come from the same file.

For the buffers I could ask for the size first and then read, but then a value that grows in between needs a retry loop on ERANGE. The kernel caps a list at `XATTR_LIST_MAX` and a value at `XATTR_SIZE_MAX`, both 64 KiB, so a buffer of that size always suffices. One value buffer serves all attributes of a file. That is cheap next to a path that already reads a whole file into memory and flushes its copy.

The order of the calls matters. `chown` clears set-id bits and drops file capabilities, so it has to come before both the attributes and the `chmod`. Setting an ACL rewrites the permission bits, so the attributes also have to come before the `chmod`. With the owner first, then the attributes, then the existing `chmod` and `utimensat`, the mode is settled after everything that can disturb it. The copy therefore still carries the mode and modification time that Load checks.

Failures need a decision. CopyFile is documented to fail with the errors of ReadRegularFile or WriteFile, and its caller treats a failed copy as a generation that cannot be kept. A file system without hard links may well lack attributes too, and a security policy can refuse a label. Losing the whole generation over that would be worse than today's result. Both helpers therefore ignore refusals and return nothing, and no new error text appears.

One case deserves care within that policy. If the source's attributes cannot be listed, an empty list would look like a file without attributes, and the removal step would strip the copy for no reason. `attributeNames` therefore returns nullopt on failure and an empty vector only when there really are none, and `copyAttributes` does nothing for nullopt. If only the copy's attributes cannot be listed, the removal is skipped and setting is still tried.

I considered routing the new calls through `fs`, since CopyFile passes it to WriteFile. FileSystem declares no call for ownership or attributes, and the `chmod` and `utimensat` beside them already go straight to the system, so the new calls do the same. Tests that inject failures through `fs` see the same sequence of calls as before.

The new calls run after WriteFile has flushed the file, which is also where the mode and times are set today. I do not add a second flush: it would bring a new way to fail, and the owner and attributes then have the same standing on disk as the mode already has.

A test should give a source file a `user.` attribute, copy it and compare the attribute's value, its mode and its modification time, skipping the attribute check where the file system refuses it. An attribute with an empty value is worth a case, because `getxattr` returns 0 for it and only a negative size is skipped. Run as root, a test can also set a foreign uid and gid together with a set-id mode, which pins down the order of `chown` and `chmod`. A directory with a default ACL covers the removal of inherited attributes.

@@ -1,7 +1,8 @@
 /*
- * Handles the files inside a generation directory: copying a file that could not be linked,
- * writing the manifest, listing, deleting, and reaching paths through cached directory
- * descriptors. The manifest is written in two halves: StartManifest fills a temporary file and
+ * Handles the files inside a generation directory: copying a file that could not be linked, with
+ * the owner and attributes that a link would have shared, writing the manifest, listing,
+ * deleting, and reaching paths through cached directory descriptors.
+ * The manifest is written in two halves: StartManifest fills a temporary file and
  * returns its open descriptor, which FinishManifest must receive with the same directory to sync,
  * close and rename it. Other work can run between the two while the data is on its way to disk.
  */
@@ -9,13 +10,17 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "internal/pkg/file/layout.h"
@@ -28,6 +33,57 @@
 
 using errors::Error;
 
+// Gives the file at `to` the owner and group in `status`, or the group alone when the process may
+// not give the file away. Best effort: a refusal leaves the file as it is.
+void copyOwner(const struct stat& status, const std::string& to) {
+  if (::chown(to.c_str(), status.st_uid, status.st_gid) == 0) return;
+  // A uid of -1 leaves the owner alone. The result is named because glibc warns when it is
+  // discarded.
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::chown(to.c_str(), SameOwner, status.st_gid);
+}
+
+// The names of the extended attributes of the file at `path` (a final symbolic link followed);
+// nullopt when they cannot be listed, as on a file system that has none.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+  // The kernel never returns a longer list, so its size need not be asked for first.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+  if (listed < 0) return std::nullopt;
+  list.resize(static_cast<size_t>(listed));
+  std::vector<std::string> names;
+  // Each name ends in a NUL: "user.a\0user.b\0" holds "user.a" and "user.b".
+  for (size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + start);
+  }
+  return names;
+}
+
+// Gives the file at `to` the extended attributes of the one at `from` (ACL, security label, user
+// attributes) and takes away those that only `to` has. Best effort: an attribute that cannot be
+// read, set or removed is passed over.
+void copyAttributes(const std::string& from, const std::string& to) {
+  const auto wanted = attributeNames(from);
+  // Unknown is not the same as none: `to` keeps what it has.
+  if (!wanted) return;
+  // A new file can inherit attributes from its directory, an ACL for one; a link would not.
+  if (const auto present = attributeNames(to)) {
+    for (const std::string& name : *present) {
+      if (std::ranges::find(*wanted, name) == wanted->end()) {
+        ::removexattr(to.c_str(), name.c_str());
+      }
+    }
+  }
+  // No value is larger, so one buffer serves them all.
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : *wanted) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value has size 0 and is copied like any other.
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // The temporary name of the manifest in the generation directory `dir`.
 std::string temporaryManifest(const std::string& dir) {
   return fmt::format("{}/.{}.tmp", dir, ManifestName);
@@ -35,6 +91,9 @@
 
 }  // namespace
 
+// The copy stands in for a hard link, which would share the owner, group, mode, times and extended
+// attributes of `from`, so it is given all of them. An owner, group or attribute that the system
+// refuses does not fail the copy: Load checks only the mode, size and modification time.
 errors::Status CopyFile(const std::string& from, const std::string& to, lib::file::FileSystem& fs) {
   auto read = lib::file::ReadRegularFile(from, MaxTreeFileSize);
   if (!read) return std::unexpected(read.error());
@@ -45,6 +104,10 @@
   // Wiped before the write's result is looked at, so the contents are cleared on failure too.
   lib::openssl::Wipe((*read)->contents.data(), (*read)->contents.size());
   if (!written) return written;
+  // In this order, and before the chmod: a chown clears the set-id bits and drops file
+  // capabilities, and setting an ACL rewrites the permission bits.
+  copyOwner((*read)->status, to);
+  copyAttributes(from, to);
   // Load compares the kept file's modification time with the manifest's; without this the copy
   // would count as changed.
   const std::array<struct timespec, 2> times = {(*read)->status.st_atim, (*read)->status.st_mtim};
